A docking drag ignores the modifier keys. Released over a site that accepts it, the control always docks, with its top left corner exactly at the pointer, so near the right or bottom edge much of it can hang outside the site.

Give the user two choices in docking drags. With Ctrl held, the drag docks nowhere; pressing or releasing Ctrl takes effect without waiting for the pointer to move. With Shift held at the release, the control docks as near the pointer as lets it lie wholly inside the site. Ctrl wins over Shift. Ordinary drags stay as they are.

A docking drag currently has only one possible outcome over an accepting site. The pointer cases in HandlePointer pass nothing but the position to Follow and Release, and the drop then calls SetParent on the dragged control and SetBounds at the local drop point. The modifier state that arrives with each TBackendEvent is not looked at, and HandleKey reacts to Escape alone. So a user who wants to let go of a control above a site without docking it has only cancelling, and a user who wants it neatly inside the site has to aim for that by hand.

An example shows the second problem. Take a site whose origin on the form is (100, 50), with a client area of 200 by 120, and a control of 80 by 30. A release at (290, 160) is local point (190, 110). The control gets its left edge at 190 and its right edge at 270, which is 70 pixels past the site's client width, and its bottom at 140 where the client height is 120.

I want Ctrl to mean "do not dock" and Shift to mean "keep the control whole inside the site". Both are decisions about one docking drag, so I express them as one small enum, TDockMode, worked out from the event by DockModeOf. Ctrl is tested first there, so holding both keys means no docking. An ordinary drag always gets AtPointer and therefore keeps to the plain Follow and Release calls.

I read the modifier bits of the event and do not track a Ctrl key going down and up. The bits describe the state at the time of the event, so holding two Ctrl keys and releasing one should still read as Ctrl held, and a drag begun with the key already down needs no special case. It also means the session needs no new field, which keeps the whole feature inside this source file.

For Ctrl the existing code already suggests the mechanism. When the pointer leaves the window, HandlePointer moves the drag to (-1, -1), a point outside the client area, to drop the current target. I give that point the name kOffForm and use it for Ctrl as well. The site then gets its leave through the same path as any other leave, and I don't need a second place that sends it.

That trick has one catch: MoveTo records the point it is given, so FPos would become (-1, -1) and the drag would forget where the pointer is. I therefore put the real position back into FPos afterwards, provided the drag is still on, because a leave handler may have ended it. When Ctrl goes up, HandleKey can then call MoveTo(FPos) and find the site again, for a finger as well as for the mouse. If the pointer has really left the window, FPos stays at kOffForm and releasing Ctrl finds nothing, which is right.

The threshold needs care. Follow compares the point it receives with FStart, so handing it kOffForm would be wrong: a press at (2, 2) with a threshold of 5 is only 3 pixels from (-1, -1) on each axis, and the drag would never count as started. I move the comparison into PastThreshold and test the true pointer position first, then set FMoving, then move off the form. The helper states the same condition the other way round, so with a threshold of 5 a move of (4, 4) still waits and (5, 0) still starts.

Now a Ctrl example with the same site. The press is at (10, 10) and the pointer moves to (150, 80). Today the site hears an enter at (50, 30), and a release there docks the control if the site accepts. With Ctrl held, the move passes the threshold, the drag counts as started, and the site hears nothing. On the release FPos already equals the pointer position, so Release goes straight to End, which has no target to drop on, and the source should get its usual end event without a target.

If Ctrl goes down while the drag is already over that site, the site is sent a leave. Its coordinates are computed from kOffForm, so here they should be (-101, -51). A leave with a point off the site is also what the window-leave case produces, so handlers should already cope with it. When Ctrl goes up again, the site gets a fresh enter at (50, 30) and its answer decides afresh. While Ctrl stays down, key repeats do nothing because there is no target left to drop.

HandleKey looks for a site again only on a KeyUp without Ctrl while there is no target. I do not check which key went up, because the modifier bits already say whether Ctrl is still held, and looking again is only what the next pointer move would do anyway. This relies on the backend clearing the Ctrl bit in the event for Ctrl's own release, which is probably so but should be checked. If a window gets no key events at all, the next pointer move still brings the modifier state.

For Shift I adjust FPos just before the drop, and the drop code stays as it is. The release first settles the site at the true pointer position, since the limits depend on that site, and then WholeInside pulls the point back so that the control's right and bottom edges stay within the client area. In the first example the local point becomes (120, 90), so the control ends exactly at 200 and 120. Because SetBounds and OnDockDrop use the same local point, a handler is told where the control actually lies.

A control larger than the site cannot fit, and the subtraction then gives a negative limit. WholeInside takes the minimum first and the maximum with 0 last, so such a control lands at the site's top left corner. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one. Shift has no effect during the moves: the site hears the pointer's true position until the release.

I considered always keeping the control inside the site, without a key. That would change where today's drops land, and a program may rely on the corner being at the pointer, so it has to be the user's choice. One limit remains for Ctrl: a docking drag begun as immediate probably looks for its target before any event is at hand, so a site under the pointer may hear an enter first. The next pointer or key event carrying Ctrl takes that back, and a release with Ctrl never docks.

Tests should pin down a docking drag with Ctrl held from the start, where the site hears no enter and its OnDockDrop does not run; Ctrl pressed and released over a site without a pointer move, giving a leave and then an enter; and the same with a start close to the form's corner. For Shift they should check the (120, 90) result, a control larger than its site, and a release well inside the site, which must still dock at the pointer. An ordinary drag with either key held should give the same events as without it.

@@ -1,6 +1,10 @@
 // The drag in progress: the application's drag service.
+//
+// Modifier keys steer a docking drag: with Ctrl held it docks nowhere, and with Shift held at the
+// release the control is placed so that all of it lies inside the site. Ctrl wins over Shift.
 #include "platform/ui/dragdrop/DragSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/backend/VirtualKeys.h"
@@ -101,6 +105,37 @@
 
 namespace {
 
+// A point outside every form's client area: a drag moved there has no target.
+constexpr TPoint kOffForm{-1, -1};
+
+// How a docking drag is to dock, by the modifier keys held at an event.
+enum class TDockMode : uint8_t {
+  AtPointer,  // the control's top left corner goes to the pointer
+  Whole,      // Shift: as near to the pointer as lets the whole control lie inside the site
+  Off,        // Ctrl: nowhere, whatever site is under the pointer
+};
+
+// Ctrl is asked first, so it wins when both keys are held.
+TDockMode DockModeOf(const TBackendEvent& Event) {
+  if (Event.Modifiers & kModCtrl) return TDockMode::Off;
+  return (Event.Modifiers & kModShift) ? TDockMode::Whole : TDockMode::AtPointer;
+}
+
+// Either axis is enough: with a threshold of 5, a move of (4, 4) still waits and (5, 0) starts.
+bool PastThreshold(TPoint P, TPoint Start, int Threshold) {
+  return std::abs(P.X - Start.X) >= Threshold || std::abs(P.Y - Start.Y) >= Threshold;
+}
+
+// The point nearest to P at which Source, with its top left corner there, lies wholly inside Site.
+// Both points are in form coordinates. A control larger than the site goes to the site's own top
+// left corner, which is why the maximum is taken last.
+TPoint WholeInside(const TControl* Source, const TControl* Site, TPoint P) {
+  const TPoint o = Site->FormOrigin();
+  const int x = std::min(P.X - o.X, Site->ClientWidth() - Source->Width());
+  const int y = std::min(P.Y - o.Y, Site->ClientHeight() - Source->Height());
+  return {o.X + std::max(x, 0), o.Y + std::max(y, 0)};
+}
+
 // The dock site a docking drag at this control would go to: it or the nearest parent that is one,
 // never the dragged control or anything inside it.
 TControl* DockSiteAt(TControl* Hit, const TControl* Source) {
@@ -207,7 +242,8 @@
   if (dock) {
     auto* site = static_cast<TWinControl*>(target);
     // The control already sits in its new site, with its top left corner at the drop point, when
-    // OnDockDrop runs.
+    // OnDockDrop runs. With Shift held at the release, the drop point is not the pointer's but the
+    // nearest one at which the whole control fits.
     source->SetParent(site);
     source->SetBounds(local.X, local.Y, source->Width(), source->Height());
     if (site->OnDockDrop) site->OnDockDrop(site, dockObject, local.X, local.Y);
@@ -219,9 +255,8 @@
 }
 
 void TDragSession::Follow(TPoint P) {
-  // Either axis is enough to start: with a threshold of 5, a move of (4, 4) still waits and (5, 0)
-  // starts. Once started, coming back near the start does not undo it.
-  if (!FMoving && std::abs(P.X - FStart.X) < FThreshold && std::abs(P.Y - FStart.Y) < FThreshold) {
+  // Once started, coming back near the start does not undo it.
+  if (!FMoving && !PastThreshold(P, FStart, FThreshold)) {
     FPos = P;
     return;
   }
@@ -237,27 +272,59 @@
 }
 
 // Returns true when the drag has used the event up; false lets the form handle it as usual.
+// A docking drag heeds the modifier keys held at the event; an ordinary drag does not.
 bool TDragSession::HandlePointer(TCustomForm* Form, const TBackendEvent& Event) {
   if (!FSource || Form != FForm) return false;
   const TPoint p{Event.X, Event.Y};
+  const TDockMode mode = FDock ? DockModeOf(Event) : TDockMode::AtPointer;
+  // Lets go of the site, if any, but remembers where the pointer is, so that HandleKey can look
+  // there again when Ctrl goes up.
+  const auto stayOff = [this, p] {
+    MoveTo(kOffForm);
+    // The leave handler may have ended the drag.
+    if (FSource) FPos = p;
+  };
+  const auto follow = [&] {
+    // The threshold is measured to the pointer itself, never to kOffForm.
+    if (mode == TDockMode::Off && (FMoving || PastThreshold(p, FStart, FThreshold))) {
+      FMoving = true;
+      stayOff();
+      return;
+    }
+    Follow(p);
+  };
+  const auto release = [&] {
+    if (mode == TDockMode::Off && FMoving) {
+      stayOff();
+    } else if (mode == TDockMode::Whole && FMoving) {
+      // The site under the pointer is settled first, since the place depends on it.
+      if (p != FPos) MoveTo(p);
+      if (FTarget) {
+        FPos = WholeInside(FSource, FTarget, p);
+        Release(FPos);
+        return;
+      }
+    }
+    Release(p);
+  };
   if (FByFinger) {
     // Other fingers and the mouse go on with what they do.
     if (!IsTouchEvent(Event) || Event.Finger != FFinger) return false;
     switch (Event.Kind) {
-      case TBackendEventKind::TouchMove: Follow(p); return true;
-      case TBackendEventKind::TouchUp: Release(p); return true;
+      case TBackendEventKind::TouchMove: follow(); return true;
+      case TBackendEventKind::TouchUp: release(); return true;
       case TBackendEventKind::TouchCancel: End(false); return true;
       default: return false;
     }
   }
   switch (Event.Kind) {
-    case TBackendEventKind::MouseMove: Follow(p); return true;
-    case TBackendEventKind::MouseUp: Release(p); return true;
+    case TBackendEventKind::MouseMove: follow(); return true;
+    case TBackendEventKind::MouseUp: release(); return true;
     case TBackendEventKind::MouseDown: return true;
     case TBackendEventKind::PointerLeftWindow:
       // Moves to a point outside the client area to drop the current target, while the form still
       // gets the event.
-      if (FMoving) MoveTo({-1, -1});
+      if (FMoving) MoveTo(kOffForm);
       return false;
     default: return false;
   }
@@ -269,10 +336,27 @@
   return true;
 }
 
-// The drag takes all keys while it lasts, though only Escape does anything: it cancels.
+// The drag takes all keys while it lasts. Escape cancels it. In a docking drag Ctrl acts as soon as
+// it goes down or up, without waiting for the pointer to move; the other keys do nothing.
 bool TDragSession::HandleKey(const TBackendEvent& Event) {
   if (!FSource) return false;
-  if (Event.Kind == TBackendEventKind::KeyDown && Event.VirtualKey == VK_ESCAPE) End(false);
+  if (Event.Kind == TBackendEventKind::KeyDown && Event.VirtualKey == VK_ESCAPE) {
+    End(false);
+    return true;
+  }
+  // Before the threshold there is no site to let go of or to look for.
+  if (!FDock || !FMoving) return true;
+  if (DockModeOf(Event) == TDockMode::Off) {
+    if (FTarget) {
+      const TPoint pointer = FPos;
+      MoveTo(kOffForm);
+      // The leave handler may have ended the drag.
+      if (FSource) FPos = pointer;
+    }
+  } else if (Event.Kind == TBackendEventKind::KeyUp && !FTarget) {
+    // Ctrl may just have gone up: the site under the pointer, if there is one, is asked again.
+    MoveTo(FPos);
+  }
   return true;
 }
 
